The sample AI graph tests read intrusive lists by hand in three spots, each casting a raw Node to the record type it expects. The list traversal is written out twice, and nothing checks that those record types really begin with their Node. The tests should read such lists in one consistent, checked way, so that each case shows only what it verifies. Existing expectations must keep holding.

CoverRecords and the route case contain the same traversal: start at List_First, advance with Node_Next, and reinterpret_cast each Node to the record that contains it. One loop casts to AIGraphCoverItem and the other to AStarSearchNode. The cover case casts once more, on the result of List_First, to get the item it passes to AIGraph_CoverNodeProvidesCoverFromPosition. Each cast is valid only while the Node is the first member of its record, and none of the three spots states or checks that condition.

I put the traversal and the cast into one function template, ListRecords, which returns pointers to the records in list order. A static_assert on offsetof(Record, tNode) sits beside the cast, so moving tNode away from the start of either record type stops the build instead of making the tests read wrong memory. Both AIGraphCoverItem and AStarSearchNode declare tNode as their first member, so the assertion holds for them today. offsetof is available because ai/aigraphcover.h includes cstddef. A custom iterator over List would avoid the temporary vector, but it needs more code than these short lists justify. A helper returning only node ids would suit the route but not CoverRecords, which also reads nFlags and anDirectionMasks.

For the route, suppose tPathList holds nodes that end in 14, 26, 27. The present loop pushes each nNodeID in list order, and the new loop does the same through the returned pointers, so route holds the same ids and the size check against 9 sees the same count. For the cover list with its single item for node 25, CoverRecords still produces one record with that id and its masks, and it still expects nFlags to be 0 on every item. An empty list gives an empty vector, so both loops run zero times, as they do now.

The cover case changes slightly in how it fails. Today it asserts only that the first item is not null, so a list with two items passes that assertion and the test goes on with the first one, although the comparison of loaded has already reported a mismatch. The new lines assert that the list has exactly one item and then take it. That follows from the comparison just above, which expects a single record, so it adds no expectation that the sample data does not already meet. An empty list stops the test at this point both before and after.

The returned pointers are borrowed from the list, so they are valid only while its records are. The two loops use them at once, and the cover case uses item for the west and east checks that follow directly. Any later code that rebuilds or clears a list has to fetch the records again. No separate test of the helper is needed, because the route ids, the cover records and the two direction checks all depend on it.

@@ -31,10 +31,19 @@
     bool operator==(const CoverRecord&) const = default;
 };
 
+// The records of an intrusive list, first to last; they stay the list's own.
+template <typename Record>
+std::vector<const Record*> ListRecords(const List* list) {
+    static_assert(offsetof(Record, tNode) == 0, "a listed record begins with its Node");
+    std::vector<const Record*> records;
+    for (const Node* n = List_First(list); n; n = Node_Next(n))
+        records.push_back(reinterpret_cast<const Record*>(n));
+    return records;
+}
+
 std::vector<CoverRecord> CoverRecords(const AIGraph* g) {
     std::vector<CoverRecord> records;
-    for (const Node* n = List_First(&g->tCoverList); n; n = Node_Next(n)) {
-        const auto* item = reinterpret_cast<const AIGraphCoverItem*>(n);
+    for (const AIGraphCoverItem* item : ListRecords<AIGraphCoverItem>(&g->tCoverList)) {
         records.push_back({item->nNodeID, {std::begin(item->anDirectionMasks), std::end(item->anDirectionMasks)}});
         EXPECT_EQ(item->nFlags, 0);
     }
@@ -79,8 +88,8 @@
     AIGraphAStarSearch_InitSearchData(&search);
     ASSERT_EQ(AIGraphAStarSearch_CreatePath(&search, kGraphID, 0, 27, ASTAR_NO_BUDGET), 1);
     std::vector<int32_t> route;
-    for (const Node* n = List_First(&search.tPathList); n; n = Node_Next(n))
-        route.push_back(reinterpret_cast<const AStarSearchNode*>(n)->nNodeID);
+    for (const AStarSearchNode* step : ListRecords<AStarSearchNode>(&search.tPathList))
+        route.push_back(step->nNodeID);
     ASSERT_EQ(route.size(), 9u);
     EXPECT_EQ(route.front(), 0);
     EXPECT_EQ(std::vector<int32_t>(route.end() - 3, route.end()), (std::vector<int32_t>{14, 26, 27}));
@@ -97,8 +106,9 @@
     masks[18] = masks[19] = 1;
     EXPECT_EQ(loaded, (std::vector<CoverRecord>{{25, masks}}));
     // The crate east of node 25 covers it from the west only.
-    const auto* item = reinterpret_cast<const AIGraphCoverItem*>(List_First(&g->tCoverList));
-    ASSERT_NE(item, nullptr);
+    const std::vector<const AIGraphCoverItem*> items = ListRecords<AIGraphCoverItem>(&g->tCoverList);
+    ASSERT_EQ(items.size(), 1u);
+    const AIGraphCoverItem* item = items.front();
     const Real64x3 west{-40 * M, 20 * M, 0}, east{0, 20 * M, 0};
     EXPECT_EQ(AIGraph_CoverNodeProvidesCoverFromPosition(g, item, &west), 1);
     EXPECT_EQ(AIGraph_CoverNodeProvidesCoverFromPosition(g, item, &east), 0);
